Running out of disk space is only noticed today while a file is being written. A large copy fills the disk up to the point of failure, and the user waits through most of it just to be told that it did not fit. When copying or writing a file, check for sufficient room before any of its content is written, and refuse with a message that says how many bytes the file needs. File systems that cannot set space aside should get a check against their reported free space instead. Files that fit, and empty files, must come out as they do now.

The file promises that a destination name only ever holds a whole file, and a full disk does not break that promise: the temporary file is removed when anything fails first. What the present code lacks is an early answer. In copyFrom, the loop over the source begins as soon as open has succeeded, and nothing in between compares the size of the source with the room at the destination. The two writeFileAtomically functions have the same shape, because out.write directly follows out.open.

The cost is easy to see with a large file. Suppose the source holds 3000000000 bytes and the destination has 1073741824 bytes free. Today open succeeds, the loop starts, and data goes to the disk until a write fails. By then the copy has used up the remaining space, which other programs may need at that moment, and the user has waited for about a gigabyte of writing. The size of the source was known before the loop began, so the refusal could have come first.

I want NewFile to have a step between open and write that claims the room. It belongs in that class because the class owns the descriptor m_fd and the destination's name for error texts, and because every path that writes content goes through it. copyFrom can pass in.size(), and the writeFileAtomically functions can pass bytes.size(). If the claim fails, the function returns false as it does for any other failed step, and the temporary file goes away through the cleanup that already exists.

The simplest approach would be to compare the size with the free space from fstatvfs and stop there. That is only an estimate at one moment: another process can take the space a second later, and a quota may not show up in the figure. fallocate is stronger, because on success the blocks belong to the file, so a copy of that size should not run out of space halfway. I therefore ask fallocate first and use the estimate only where fallocate gives no useful answer.

I prefer fallocate to posix_fallocate for two reasons. The C library's posix_fallocate can emulate the operation by writing to each block when the file system lacks support, which would be slow on exactly the media where speed matters. It also extends the length of the file. If the source became shorter while it was being read and no expected sum was given, the copy would then end in zeros that the source never had. With FALLOC_FL_KEEP_SIZE, the length remains whatever has actually been written.

That flag leaves one small remainder. If a source shrinks during the copy, blocks claimed beyond its last byte may stay allocated to the committed file. The content and the length are still right, and the case needs a source that changes while it is being copied. Tracking the written bytes and trimming at commit would add state and another call that can fail to every file, so I leave it out. A source that grows is harmless too: the bytes beyond the claim are written without one, as all bytes are today.

The error codes need sorting. ENOSPC, EDQUOT and EFBIG say that this file cannot fit, because the disk is full, the quota is used up, or the file system has no files that large. Those three become a refusal. EINTR is retried. Everything else, EOPNOTSUPP above all, says only that room cannot be claimed ahead of time, and it must not turn a copy that works today into a failure. In that case the code goes on to the estimate.

The estimate needs some care as well. fstatvfs reports f_bfree and f_bavail, which differ by the blocks reserved for root. An installer may well run as root, so I use f_bfree when geteuid() is 0 and f_bavail otherwise. Some virtual or remote file systems report 0 blocks in total, which means that they do not know rather than that they are full. There, and when the call itself fails, the helper returns no value and the write goes ahead as it does now.

The estimate ignores the blocks that a file system takes for its own records of a file, so a file that fits with less than those to spare can still pass it and fail during the write, as today. In the other direction, a file system that compresses data but cannot claim room might have fitted a file that the estimate refuses. I accept that, because relying on compression to make a file fit is a gamble, and the message states both figures so that the user can see why it stopped.

With the example above, on a file system that supports the claim, fallocate is asked for 3000000000 bytes and answers ENOSPC. For a destination /opt/app/data.pak, the text is then "cannot write /opt/app/data.pak: no room for its 3000000000 bytes: No space left on device", with the last part in the wording of the system. Where the claim is unsupported and f_bavail is 262144 with f_frsize 4096, an ordinary user gets the same beginning followed by "only 1073741824 bytes are free". In both cases the loop in copyFrom never starts.

A 12-byte text on a disk with space passes the claim and is written and committed through the same calls as before. An empty file needs separate treatment, because fallocate rejects a length of 0 with EINVAL. reserve therefore returns true at once for a size of 0 or less, so an empty file can still be created on a disk without a free block if the file system allows it.

One thing the claim does not guarantee is that the disk stays untouched during a refusal. A file system may allocate part of the range before it finds that the rest is missing. No content is written in that case, and the partial allocation disappears with the temporary file. This should take far less time than writing the data, so I see no need to run the estimate first as a filter, which would also let a rough figure overrule the file system's own answer.

For callers the signatures stay the same. installfrommedium.cpp, setupmedium.cpp and setuprun.cpp take the boolean and the error text, and a refusal arrives through both as a failed write does. setuprun.cpp also calls writeFileAtomically with nullptr for the error, so the new step has to report through setError like the rest of the class. The only visible differences are the earlier failure and the new wording, which keeps the "cannot write" beginning. It should still be checked that no test elsewhere compares the complete text for a full disk.

A test can provoke the refusal cheaply with a sparse source: resize an otherwise empty file to well beyond the free space of the destination, then call copyChecked. It should return false, the text should contain the size in bytes, an older file at the destination should keep its content, and no temporary entry should remain in the folder. Further cases should pin down that an empty file and a small file still arrive with the right bytes and length, both through a copy and through writeFileAtomically. The estimate needs a file system without fallocate support, so it is probably best checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Writes and copies files so that a destination name only ever holds a whole file. Each new file
- * is made under a temporary name inside a folder opened through SafeFolder, synced, then renamed
- * into place, and removed when anything fails first. Copies hash the bytes as they write them and
+ * is made under a temporary name inside a folder opened through SafeFolder, refused there when its
+ * file system has no room for it, written, synced, then renamed into place, and removed when
+ * anything fails first. Copies hash the bytes as they write them and
  * refuse to commit when the SHA-256 differs from the expected sum. The reading helpers open
  * entries relative to an opened folder without following links and hash what they read. Manifest
  * reads and writes sum files of "sum, separator, relative path" lines and rejects paths with
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace installer {
@@ -50,6 +52,24 @@
 QString errnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The bytes this process may still fill on the file system that holds fd; nothing when the file
+// system does not tell.
+std::optional<quint64> freeBytes(int fd)
+{
+    struct statvfs fs {};
+    int got = -1;
+    do {
+        got = ::fstatvfs(fd, &fs);
+    } while (got != 0 && errno == EINTR);
+    // A total of 0 blocks means that the file system keeps no count, not that it is full.
+    if (got != 0 || fs.f_blocks == 0)
+        return std::nullopt;
+    // Root may also fill the blocks that are kept back from everyone else.
+    const quint64 blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    const quint64 blockSize = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+    return blocks * blockSize;
 }
 
 // A new file beside its final name: made under a name of its own in the folder opened from the
@@ -126,6 +146,40 @@
         return true;
     }
 
+    // Claims room for the size bytes about to be written, so that a file that cannot fit is
+    // refused before any of its content is written. Where the file system cannot claim room, its
+    // free space is compared instead; where it does not tell that either, the write just goes on.
+    bool reserve(qint64 size, QString *error)
+    {
+        // An empty file needs no room, and fallocate refuses a length of 0.
+        if (size <= 0)
+            return true;
+        int claimed = -1;
+        // KEEP_SIZE leaves the length at what is really written, so a source that shrinks while
+        // it is read gets no zeros at the end of its copy.
+        do {
+            claimed = ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+        } while (claimed != 0 && errno == EINTR);
+        if (claimed == 0)
+            return true;
+        const int code = errno;
+        QString why;
+        if (code == ENOSPC || code == EDQUOT || code == EFBIG) {
+            // The disk or the quota is full, or the file system holds no file this large.
+            why = QString::fromLocal8Bit(std::strerror(code));
+        } else {
+            // Any other error says only that room cannot be claimed ahead here.
+            const std::optional<quint64> room = freeBytes(m_fd);
+            if (room && *room < quint64(size))
+                why = QStringLiteral("only %1 bytes are free").arg(*room);
+        }
+        if (why.isEmpty())
+            return true;
+        setError(error, QStringLiteral("cannot write %1: no room for its %2 bytes: %3")
+                            .arg(m_path, QString::number(size), why));
+        return false;
+    }
+
     bool write(const char *data, qint64 size, QString *error)
     {
         while (size > 0) {
@@ -284,6 +338,10 @@
     // The destination is opened only after the source, so a missing source leaves nothing behind.
     if (!open(error))
         return false;
+    // The source's size is known by now, so a copy that cannot fit ends before its first block. A
+    // source that grows later is written on without a claim.
+    if (!out.reserve(in.size(), error))
+        return false;
     QCryptographicHash h(QCryptographicHash::Sha256);
     while (!in.atEnd()) {
         const QByteArray block = in.read(Chunk);
@@ -367,14 +425,16 @@
     NewFile out;
     // Each step runs only when the one before succeeded; on a failure the temporary file is
     // removed.
-    return out.open(path, base, error) && out.write(bytes.constData(), bytes.size(), error)
+    return out.open(path, base, error) && out.reserve(bytes.size(), error)
+           && out.write(bytes.constData(), bytes.size(), error)
            && out.commit(false, error);
 }
 
 bool writeFileAtomically(const SafeFolder &folder, const QString &name, const QByteArray &bytes, QString *error)
 {
     NewFile out;
-    return out.open(folder, name, error) && out.write(bytes.constData(), bytes.size(), error)
+    return out.open(folder, name, error) && out.reserve(bytes.size(), error)
+           && out.write(bytes.constData(), bytes.size(), error)
            && out.commit(false, error);
 }
 
